The SetupInitContext tests ignore the results of several Windows calls that they depend on: setting and removing the ZS_TEST_NOT_ADMIN variable, getting the executable's path, and writing and deleting the InstallDir registry value. When one of these calls fails, the test goes on and blames SetupInitContext, or passes and leaves state behind for later tests. The folder checks also report a single character or a bare position instead of the folder, and they are not safe for an empty folder. Make such failures show up where they happen, with a message that says what went wrong. Keep what the tests verify about the program.

Both SetupInitContext tests arrange machine state before they examine g_context, and they discard the results of most of the calls that arrange it. SetEnvironmentVariableA, GetModuleFileNameA, RegSetValueExA and RegDeleteValueA can all fail, and the tests treat each of them as if it always succeeds. A failure therefore appears later as a wrong value in g_context, which sends the reader to SetupInitContext although the program did nothing wrong.

The environment variable shows this clearly. If setting ZS_TEST_NOT_ADMIN to "1" fails, SetupInitContext probably leaves exitCode at 0 on an administrator account, and the only report is that 0 is not 101. If the removal after that call fails, the test can still pass, because 101 has already been recorded, and the variable stays set for the rest of the process. The comment above those lines promises that later tests do not see the variable, so the removal deserves a check of its own.

Removal needs one exception. The first call clears a value that may be left over, and in the normal case there is none. SetEnvironmentVariableA with a null value may then return FALSE with ERROR_ENVVAR_NOT_FOUND, depending on the system. A plain check of the return value could therefore fail on a clean machine. I treat that error as success when the value is nullptr, since the variable is absent either way. Any other error, and any error while setting a value, is a failure that carries the error number.

Since the variable is changed three times with the same rule, I put the rule into a small function in the anonymous namespace that returns testing::AssertionResult. Repeating the error test at each call would be longer and easy to get wrong. The initial removal and the setting of "1" use ASSERT_TRUE, because the checks after them mean nothing if the variable is in the wrong state. The final removal uses EXPECT_TRUE, so that the check for 101 still runs and both facts are reported.

GetModuleFileNameA has two bad outcomes. It returns 0 when it fails, in which case self may hold anything, because the array is not initialised. It returns MAX_PATH when the path does not fit, and then the expected setup folder would be computed from a cut path. Checking that the length is not 0 and is below MAX_PATH separates the two cases, and both stop the test before std::string reads self. I read GetLastError directly after the call, so that nothing the test framework does in between can change the value.

The folder checks have a different weakness. S(g_context.windowsDir).back() has undefined behaviour when the string is empty, and an empty folder is exactly what a failed lookup in SetupInitContext could leave. For a folder that is filled but wrong, the message shows only two characters. If windowsDir were "C:\Windows", the present check would report that 's' differs from the backslash, without the path. The new check reports that "C:\Windows" does not end in a backslash. For an empty systemDir, the new check says that the folder is empty, while the present line has no defined result at all.

I considered adding an ASSERT_FALSE on an empty string before each back() call, but that needs three more lines and still does not print the folder. A second function returning testing::AssertionResult covers the empty case and the message together. The condition itself does not become weaker, because a folder passes only if its last character is a backslash. The check for ":\" in programFilesDir has a similar problem, since a failure prints npos on both sides, so I append the folder to its message. The globalXmlPath check compares a bool with true, and EXPECT_NE against nullptr tests the same condition and reads better when it fails.

In the registry test, the order of the steps matters. Asserting directly on RegSetValueExA would leave the test before RegCloseKey and leak the key handle. I therefore keep both results in variables, run SetupInitContext, delete the value, close the key, and only then look at the results. The write is asserted first, because if it failed, the comparisons of installDir and productInstalled are pointless and a failed deletion is merely a consequence.

A failed deletion deserves an explicit message. Today the test would pass in that case, since g_context is already filled when RegDeleteValueA runs, and InstallDir would remain on the machine. A later call of SetupInitContext could then find the product installed, and the first test's expectation that productInstalled is 0 would probably fail on the next run. The message states that consequence, so that whoever reads it knows what to clean up.

Nothing in the program has to change. Each expectation about g_context keeps its condition, and the new checks concern only the calls that the tests themselves make. On a machine where those calls succeed, the tests should pass as before. The one case I would confirm first is the initial removal of a variable that is not set, because that is the path every ordinary run takes.

@@ -15,31 +15,58 @@
 
 void Parse(const char* line) { SetupParseCommandLine(line); }
 
+// Passes for a folder that ends in a backslash. The failure names the folder. An empty folder fails
+// as well, because back() must not be called on an empty string.
+testing::AssertionResult EndsInBackslash(const char* folder) {
+  std::string text = S(folder);
+  if (text.empty()) return testing::AssertionFailure() << "the folder is empty";
+  if (text.back() != '\\') {
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in a backslash";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets ZS_TEST_NOT_ADMIN, or removes it when value is nullptr. Removing a variable that is not set
+// counts as success, because the variable is absent either way.
+testing::AssertionResult SetNotAdminVariable(const char* value) {
+  if (SetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", value)) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ZS_TEST_NOT_ADMIN could not be "
+                                     << (value == nullptr ? "removed" : "set") << ", error "
+                                     << error;
+}
+
 TEST(SetupInitContext, FoldersPlatformAndPendingCode) {
   DriverTest t;
   // The variable is cleared first, so a value left over cannot make the init record 101.
-  SetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", nullptr);
+  ASSERT_TRUE(SetNotAdminVariable(nullptr));
   SetupInitContext();
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  DWORD error = GetLastError();
+  // A length of 0 means that the call failed, and MAX_PATH means that the path was cut.
+  ASSERT_NE(length, 0u) << "GetModuleFileNameA failed, error " << error;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the executable's path is too long";
   std::string exe = self;
   // The setup folder is the executable's folder with its trailing backslash.
   EXPECT_EQ(S(g_context.setupDir), exe.substr(0, exe.rfind('\\') + 1));
-  EXPECT_EQ(S(g_context.windowsDir).back(), '\\');
-  EXPECT_EQ(S(g_context.systemDir).back(), '\\');
-  EXPECT_EQ(S(g_context.programFilesDir).back(), '\\');
-  EXPECT_NE(S(g_context.programFilesDir).find(":\\"), std::string::npos);
+  EXPECT_TRUE(EndsInBackslash(g_context.windowsDir));
+  EXPECT_TRUE(EndsInBackslash(g_context.systemDir));
+  EXPECT_TRUE(EndsInBackslash(g_context.programFilesDir));
+  EXPECT_NE(S(g_context.programFilesDir).find(":\\"), std::string::npos)
+      << "programFilesDir is \"" << S(g_context.programFilesDir) << "\"";
   EXPECT_EQ(g_context.runningPlatform, PLATFORM_NT);
   EXPECT_EQ(g_context.exitCode, 0);
-  EXPECT_EQ(g_context.globalXmlPath != nullptr, true);
+  EXPECT_NE(g_context.globalXmlPath, nullptr);
   EXPECT_EQ(g_context.productInstalled, 0);
   EXPECT_EQ(g_context.installDir[0], 0);
 
   // With the variable set, SetupInitContext records 101 as the pending exit code. The variable is
   // removed right away so later tests do not see it.
-  SetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", "1");
+  ASSERT_TRUE(SetNotAdminVariable("1"));
   SetupInitContext();
-  SetEnvironmentVariableA("ZS_TEST_NOT_ADMIN", nullptr);
+  EXPECT_TRUE(SetNotAdminVariable(nullptr));
   EXPECT_EQ(g_context.exitCode, 101);
 }
 
@@ -52,10 +79,15 @@
   const char dir[] = "C:\\Program Files\\Vesk\\";
   // sizeof dir includes the terminator that REG_SZ data carries. The value is deleted right after
   // the init, so the product counts as installed only in this test.
-  RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir);
+  LONG written = RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir),
+                                sizeof dir);
   SetupInitContext();
-  RegDeleteValueA(key, "InstallDir");
+  LONG deleted = RegDeleteValueA(key, "InstallDir");
   RegCloseKey(key);
+  // The results are checked only after the cleanup, so a failed write does not leave the key open.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "InstallDir could not be written";
+  EXPECT_EQ(deleted, ERROR_SUCCESS)
+      << "InstallDir could not be deleted, so later tests may find the product installed";
   EXPECT_EQ(S(g_context.installDir), dir);
   EXPECT_EQ(g_context.productInstalled, 1);
 }
